A COPY TO STDOUT that is already open can fail because the server's stream breaks the protocol. That error is reported, but the connection goes on serving as if nothing had happened, although DriverError says it must not be used again.

After such a failure, whether a pull meets it or a command on the pin that ends the open COPY, the connection should count as broken. On a pin that another operation is using, this may wait until that operation is done, and it applies only if the pin still holds its connection. Reported errors stay the same.

A DriverError carries stream_untrusted, which is set when the connection's stream broke the protocol through a malformed or unexpected message. Its contract is that the connection must not be used again. An open COPY can meet such an error in two places: step_from, which turns what the stream gave into a pull's outcome, and end_left_open, which reads once more when a command on the pin ends the COPY. Neither place looks at the flag.

In step_from, an error makes the code settle the keepalive, reset the session and return driver_error_from_client(next.error()). By the time the flag exists, the session that led to the connection is already gone. In end_left_open the error is not even converted: the keepalive is settled, the session is reset and the caller gets LeftOpenCopyEnd::drained. In both cases the connection goes back to its pool or pin looking healthy.

The comments there share the same blind spot. They say that an error has waited for the status after it, or was read with the rest of its answer. That holds for an error the server sent, because the rest of its answer is read up to ReadyForQuery. It does not hold for a protocol violation, where the answer simply stops being readable. Both comments therefore need to tell the two kinds of error apart.

The tool for this already exists: Client::mark_broken makes the connection count as closed, and the pool hands out no connection in that state. I want one helper, copy_step_error, that builds the DriverError as before and, when stream_untrusted is set, marks the connection behind the session's keepalive. It has to run before the session is reset, so step_from computes its outcome first and only then settles and resets. The returned error is still exactly what driver_error_from_client produces.

For a COPY on its own checkout the keepalive is a PooledClient, so the helper marks its client directly, provided the checkout is not empty. A pin is harder. Its keepalive is a PinnedCopyMark, which has the slot but not the slot's lock, and the slot's checkout may only be touched under that lock. Waiting for the lock inside a step is not an option: the holder may be the very command that waits for this COPY to end, and copy_out_next_now must never wait at all.

So on a pin I use try_lock. If the lock is free, the connection is marked before the step returns, and the next operation on the pin already finds it broken. If the lock is taken, a small task on the shared runtime waits its turn and marks the connection then. If that task cannot be started, the pin carries on as it does today, and the step still reports its own error. The catch block calls rethrow_if_forced_unwind first, because a forced unwind must not be swallowed there.

I considered SessionSlot::interrupt_unless_finished for the pin, since it needs no lock. It would make later operations report that a blocking call was given up, which is not what happened. Marking the client keeps the two causes apart, and later requests should probably fail as they do on any closed connection. I also leave the start of a COPY alone, because wire::copy_out reports an unexpected message there even when the statement is merely not a COPY TO STDOUT.

Take a COPY on its own checkout whose second pull meets an unexpected message. Today step_from returns a DriverError with stream_untrusted true, and the checkout is released with the client unmarked. With the change the pull returns the same error, but client().is_closed() is true before the checkout is released. Now take a division by zero that the server reports halfway through: stream_untrusted is false, so nothing is marked and the connection stays usable, as it does now.

There are a few edge cases. A slot whose checkout has already been taken out by a finish or release has nothing to mark, so both pin paths test the optional first. The keepalive is still settled after a protocol error, since a broken connection has no later status worth waiting for. In end_left_open the marking comes after the given_up check, because that path already gives the connection up. The result stays drained and ended_by is set as before, so a later pull on the object reports what it reports today.

Tests should feed a malformed or unexpected message into an open COPY and check that the connection counts as closed afterwards: once through a pull on its own checkout, once through a pull on an idle pin, and once through end_left_open. A further case should hold the slot's lock during the failing pull and check that the pull returns without waiting and that the mark appears after the lock is released. An ordinary server error should leave the connection open.

@@ -56,6 +56,43 @@
 
 using NextStep = CopyOutStep;
 
+// Marks the pin's connection as broken once the operations ahead on its
+// lock are over; nothing to do when they took the checkout out.
+asio::awaitable<void> mark_broken_when_free(SessionSlotPtr slot) {
+    auto guard = co_await slot->mutex().lock();
+    if (const std::optional<PooledClient>& checkout = slot->checkout()) checkout->client().mark_broken();
+}
+
+// The same for a step on a COPY, which does not hold the pin's lock: at once
+// when the lock is free. Never waits for it here, since its holder may be a
+// command that waits for this COPY to end.
+void mark_pin_broken(SessionSlot& slot) {
+    if (std::optional<AsyncMutexGuard> held = slot.mutex().try_lock()) {
+        if (const std::optional<PooledClient>& checkout = slot.checkout()) checkout->client().mark_broken();
+        return;
+    }
+    try {
+        shared_runtime().spawn(mark_broken_when_free(slot.shared_from_this()));
+    } catch (...) {
+        rethrow_if_forced_unwind();
+        // The task could not start: the step still reports its own error.
+    }
+}
+
+// The DriverError for an error that a step on the open COPY of `session`
+// met. One that broke the protocol also takes the connection out of use:
+// what arrives on it after that cannot be trusted.
+DriverError copy_step_error(const CopyOutSession& session, const wire::Error& error) {
+    DriverError failed = driver_error_from_client(error);
+    if (!failed.stream_untrusted) return failed;
+    if (const auto* owned = std::get_if<PooledClient>(&session.keepalive)) {
+        if (*owned) owned->client().mark_broken();
+    } else if (const auto* mark = std::get_if<PinnedCopyMark>(&session.keepalive)) {
+        mark_pin_broken(mark->slot());
+    }
+    return failed;
+}
+
 std::optional<NextStep> take_kept(CopyOutState& state) {
     if (!state.has_kept.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lock(state.kept_mutex);
@@ -90,14 +127,16 @@
 
 // What the stream gave, with the state's lock held. The end or an error
 // closes the state: either way the COPY is over for this object. Its end
-// leaves the server's status as it was, and an error has waited for the
-// status after it.
+// leaves the server's status as it was, and a server's error has waited for
+// the status after it. After an error that broke the protocol there is no
+// status worth waiting for: the connection is marked as broken, while the
+// session still leads to it.
 NextStep step_from(CopyOutState& state, wire::WireResult<std::optional<Bytes>> next) {
     if (next && *next) return std::move(*next);
+    NextStep last = next ? NextStep(std::optional<Bytes>()) : NextStep(copy_step_error(*state.session, next.error()));
     settle_keepalive(state.session->keepalive);
     state.session.reset();
-    if (!next) return driver_error_from_client(next.error());
-    return std::optional<Bytes>();
+    return last;
 }
 
 }  // namespace
@@ -200,9 +239,13 @@
     ended_by = copy_ended_by(session->keepalive, by);
     // Given up, the session ends with the connection given up (armed).
     if (armed.given_up()) co_return LeftOpenCopyEnd::drained;
-    // An error was read with the rest of its answer: the status after it is
-    // recorded.
-    if (!next) settle_keepalive(session->keepalive);
+    // A server's error was read with the rest of its answer: the status
+    // after it is recorded. One that broke the protocol marks the
+    // connection as broken, as it does for a pull.
+    if (!next) {
+        (void)copy_step_error(*session, next.error());
+        settle_keepalive(session->keepalive);
+    }
     session.reset();
     co_return LeftOpenCopyEnd::drained;
 }
